The printed manual carries only a page number at the foot of its pages, so a reader who opens it in the middle, on paper or in a viewer, cannot tell which chapter or section the page belongs to without leafing back. Give the pages of a chapter after its first one a running head that names the chapter and, once one has begun, the section in which the page's text starts. The title page, contents pages before the first chapter, and pages that open a chapter stay without one. Long titles must not overlap, and the text's page breaks must not move.

`print_pages` draws the document's slice for each page and, for pages other than the first, one more thing: `QString::number(index + 1)` centred at the foot. Nothing it draws outside the text says where in the manual the page sits. A chapter that runs over several pages shows its title where it starts, and from then on the reader has a number and whatever headings happen to fall on the page.

The cause is that `print_pages` receives only the document and the writer. It knows pages by index and has no link from an index to a heading. That link can be worked out from the layout, because `Pages` already tells which page each line of a block is on. So I need a step between the finished layout and the painting that turns block positions into one head per page, and then a small drawing routine that uses the result.

One alternative is to put the heads into the text document itself, as blocks at the top of pages. I reject that because such blocks would take part in the layout: they would push text down, change page breaks and set off the mending again. Painting into the blank band above the text, as the page number is painted into the band below it, leaves the layout untouched, so the page breaks stay where they are.

The next decision is which section to name when a page contains the end of one and the start of another. I take the section that the page's first line belongs to. That matches what a reader sees at the top of the page: the text under the head is the text the head describes. A section that starts further down already announces itself with its own heading. If the page begins with a section heading, that heading is the first line and its section is named.

`running_heads` walks the blocks in document order and keeps a `current` head. A level 1 heading sets the chapter and clears the section, so the last section of one chapter cannot leak into the next. A level 2 heading sets the section. Deeper headings change nothing, since two levels are enough to find one's place and a third would crowd the line. Each block then offers `current` to the pages its lines are on, and the first block to reach a page decides that page's head.

Take a chapter "Importing data" that starts on page 6 and whose section "Column types" starts halfway down page 6 and runs through page 7. At present page 7 shows only the number 7 at its foot. With the new lines, the first block with a line on page 7 finds `current` holding both titles, so the page shows "Importing data" on the left, "Column types" on the right, and still the 7 at the foot. Page 6 is marked `opens_chapter` and gets no head, because the chapter's title is already the first thing on it.

The document's own title is also a heading, in the first block, and it must not count as a chapter. I exclude it by comparing with `doc.begin()`. The existing `if (index == 0) continue;` keeps the first page bare in any case, but a contents list long enough to reach a second page would otherwise carry the manual's title as if it were a chapter. With the exclusion, `chapter` is still empty there and nothing is drawn above the text.

There is one awkward case: a page on which no line starts. Images are shrunk to the width of the text, so a tall and narrow picture could probably still run past a page foot, and the page it runs onto would have no line of its own. Copying the previous page's head would be wrong if a new section began on that page before the picture. I therefore also keep `ends`, the state at the last line on each page, and an unreached page takes its head from there.

Titles are of unknown length, and both share one line. Drawn without a limit, a long chapter and a long section would print over each other. I first set aside a gap of `kHeadGapCharacters` average characters when there is a section. The chapter may then use the larger of half the remaining space and whatever the section leaves free, and the section may use what the chapter really takes up. Anything too wide is shortened with an ellipsis by `elidedText`.

With a space of 1800 device pixels, a chapter title 1200 wide and a section title 400 wide, the chapter may use the larger of 900 and 1400, so it fits whole, and so does the section in the remaining 600. With a chapter of 500 and a section of 1500, the chapter may use 900 and needs only 500, which leaves 1300 for the section, so only the section is shortened. If both are wider than 900, each gets about half. Without a section, the chapter has the full width of the text.

For the vertical position I mirror the foot: the head starts half a margin below the top of the page area. A margin of 2 cm, which is what I take `kTextMarginInch` to be, is about 236 pixels at 300 dots per inch. The head then starts at about 118, a line of 8.5 point type is roughly 40 pixels high, and the thin rule a quarter of a line below it lands near 170. That leaves clear space above the first line of text. The size is a little below the page number's, so the head does not compete with the text.

The painter's state matters here. The head is drawn after `painter.restore()`, so neither the translation nor the clip used for the document applies, and the coordinates are those of the page. `draw_running_head` sets its own font and leaves it set, but the number's `painter.setFont(number_font)` comes right after it, so the page number keeps its face and size. Measuring through `painter.fontMetrics()` once the font is set gives widths at the writer's resolution, which are the units the rectangles use.

The heads have to come from the final layout. `main` already has a `pages` object at the point where it reports pages with fewer than three lines, just before printing, and I use that one. Working the heads out any earlier would risk naming sections by page positions that the mending or the filling in of page numbers still changes. The order of the later checks, starting with `images_found`, is unaffected.

A test should build a small manual with two chapters, the first running over three pages with two sections. It should pin down that the chapter's first page has no head, that a page starting inside the first section names that section even when the second begins further down, and that the second chapter never shows a section of the first. A contents list of two pages, and a pair of titles too long for one line, cover the remaining cases. The page count should be the same as without the heads.

@@ -6,11 +6,14 @@
 // relative to the first section's folder and shrunk to the width of the text.
 // Every chapter starts a new page; a heading never ends a page, a paragraph
 // leaves no single line behind at a page foot, and a chapter's last page
-// holds more than a line or two.
+// holds more than a line or two. The pages of a chapter after its first
+// carry a running head: the chapter on the left and, on the right, the
+// section that the page's first line belongs to.
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -46,6 +49,10 @@
 constexpr int kShortCodeLines = 6;
 // A table of no more rows than this is not split over two pages.
 constexpr int kShortTableRows = 10;
+// The type size of the running heads, and the least blank between the
+// chapter and the section in one, in average characters.
+constexpr double kHeadPointSize = 8.5;
+constexpr int kHeadGapCharacters = 4;
 // Marks the lines of a block of code.
 constexpr int kCodeBlock = QTextFormat::UserProperty + 1;
 // Marks a page break, or a cell's padding, added to mend the pages; the
@@ -593,6 +600,51 @@
     return false;
 }
 
+// What the head of a page says: the chapter and the section that the page's
+// first line belongs to.
+struct RunningHead {
+    QString chapter;  // empty before the first chapter
+    QString section;  // empty before a chapter's first section
+    bool opens_chapter = false;  // the page starts with the chapter's title
+    bool known = false;
+};
+
+// The running head of every page; the layout has to be the final one.
+QVector<RunningHead> running_heads(const QTextDocument& doc, const Pages& pages)
+{
+    // As of the first and of the last line on each page.
+    QVector<RunningHead> heads(pages.count()), ends(pages.count());
+    RunningHead current;
+    current.known = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!has_text(block)) continue;
+        const int level = in_table(block) ? 0 : block.blockFormat().headingLevel();
+        // The manual's own title is no chapter.
+        const bool chapter = level == 1 && block != doc.begin();
+        if (chapter) {
+            current.chapter = block.text().simplified();
+            current.section.clear();
+        } else if (level == 2) {
+            current.section = block.text().simplified();
+        }
+        for (int page : pages.line_pages(block)) {
+            if (page < 0 || page >= heads.size()) continue;
+            ends[page] = current;
+            if (heads[page].known) continue;
+            heads[page] = current;
+            heads[page].opens_chapter = chapter;
+        }
+    }
+    // A page on which no line starts (the rest of a tall picture, say) goes
+    // on with what the page before it ended with.
+    for (int page = 1; page < heads.size(); ++page) {
+        if (heads[page].known) continue;
+        heads[page] = ends[page - 1];
+        ends[page] = ends[page - 1];
+    }
+    return heads;
+}
+
 // Lays the document out on the writer's pages, with Qt's print margins.
 void lay_out_on(QTextDocument& doc, QPdfWriter& writer)
 {
@@ -603,7 +655,32 @@
     doc.setPageSize(QSizeF(writer.width(), writer.height()));
 }
 
-void print_pages(const QTextDocument& doc, QPdfWriter& writer)
+// Draws a running head into the blank band above the text, with a thin rule
+// under it. Titles too long to stand side by side are cut short with an
+// ellipsis; `margin` is the text's, in device pixels.
+void draw_running_head(QPainter& painter, QFont font, const RunningHead& head, double page_width, double margin)
+{
+    font.setPointSizeF(kHeadPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = static_cast<int>(page_width - 2 * margin);
+    const int gap = head.section.isEmpty() ? 0 : kHeadGapCharacters * metrics.averageCharWidth();
+    const int space = width - gap;
+    // Either title may take half of the space, and what the other leaves.
+    const int chapter_space = std::max(space / 2, space - metrics.horizontalAdvance(head.section));
+    const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight, chapter_space);
+    const int section_space = space - metrics.horizontalAdvance(chapter);
+    const QString section = metrics.elidedText(head.section, Qt::ElideRight, section_space);
+
+    const QRectF line(margin, 0.5 * margin, width, metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, chapter);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, section);
+    const double rule = line.bottom() + 0.25 * metrics.height();
+    painter.drawLine(QPointF(line.left(), rule), QPointF(line.right(), rule));
+}
+
+// Draws the pages, each with its running head and its number.
+void print_pages(const QTextDocument& doc, const QVector<RunningHead>& heads, QPdfWriter& writer)
 {
     QPainter painter(&writer);
     const QSizeF page = doc.pageSize();
@@ -622,6 +699,9 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
         if (index == 0) continue;  // the title page
+        const RunningHead head = heads.value(index);
+        if (!head.chapter.isEmpty() && !head.opens_chapter)
+            draw_running_head(painter, doc.defaultFont(), head, page.width(), kTextMarginInch * writer.resolution());
         painter.setFont(number_font);
         painter.drawText(QRectF(0, foot - page.height(), page.width(), page.height()),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(index + 1));
@@ -699,7 +779,7 @@
     for (int page = 0; page < lines.size(); ++page)
         if (lines[page] < 3) std::fprintf(stderr, "manual: page %d holds %d lines\n", page + 1, lines[page]);
 
-    print_pages(doc, writer);
+    print_pages(doc, running_heads(doc, pages), writer);
     if (!images_found) return 1;
     if (!QFileInfo(output).isFile()) {
         std::fprintf(stderr, "manual: %s was not written\n", qPrintable(output));
